A sound item whose file has moved since its path was stored loses its MP3 twin. Compressing it for a project save looks for the ".mp3" file only beside the stored path, and so does collecting, which also tries to copy the sound itself from the place it has left. The item's other file lookups already know how to find a moved file. When the stored sound file is gone, compression and collecting should find the moved file and the MP3 beside it. Results must not change while the stored files are still in place.

Two operations depend on the MP3 twin of a sound item. Compress takes the item's stored filename, builds the ".mp3" path from it with Mp3Twin and uses the result only if IsFile says it is there. SaveSourceFile does the same when it collects, after it has passed the stored path to CopySourceFile. Both trust the stored path completely, so neither notices that the sound file may now be somewhere else.

The effect differs between the two. In Compress the twin test fails, the block that reads the MP3 is skipped, and the sound service's codec probably encodes the sampled data instead, although the user asked for MP3. This also hits an item that is itself an MP3 file, because its twin path is its own path. In SaveSourceFile the sound is copied from a path where nothing exists, and the twin is silently left behind.

The builder already has an operation for moved files. ResolveFile tries the path relative to the stored one under the current project folder, then the path itself, then the item's collect folder, and the first file that exists replaces the buffer. It is a slot of blObjectMethods, so I can call it through BlOps() without declaring anything new outside this file.

The obvious shortcut is to build the twin path and pass that to ResolveFile. I don't want this, because it can choose the wrong sound. Suppose door.wav is still at its stored path without a twin, and the collect folder holds a door.mp3 that belongs to another item. Resolving the twin path would pick up that unrelated MP3 and save it as this item's data. A twin is defined by lying beside the sound file, so the sound file has to be located first and the twin looked for next to it.

Calling ResolveFile unconditionally is wrong too. It tries the project folder before the path itself, so a stored file that still exists could be replaced by another copy. Today the stored file wins, and that has to remain so. I therefore ask IsFile about the stored path first and resolve only when that fails.

This gives two small helpers next to Mp3Twin. LocateSource answers TRUE with the path untouched when the file is there, and otherwise lets ResolveFile replace the path. FindMp3Twin checks beside the stored path first, which is the present test. If there is no twin and the sound file is still in place, it answers FALSE. Only when the sound file is missing as well does it resolve a copy of the path and look beside the file it finds.

The order inside FindMp3Twin preserves one odd case. If the sound file has gone but its MP3 is still at the stored place, both operations use that MP3 today. Checking the stored place first keeps this, whereas locating the sound first and then looking beside it would lose that MP3. For the same reason SaveSourceFile must look for the twin before LocateSource overwrites source. The twin check now runs before the first copy instead of after it, which is harmless because copying a file that is not an MP3 does not create the twin.

Take an item stored as C:\Work\Audio\door.wav, in a project whose folder is now D:\Game, with door.wav and door.mp3 both in D:\Game\Audio. With useMP3 set, the present code builds C:\Work\Audio\door.mp3, IsFile answers FALSE and the MP3 is ignored. With the helper, both C: paths are missing, and ResolveFile should turn the copy into D:\Game\Audio\door.wav. The twin becomes D:\Game\Audio\door.mp3, which goes to ReadMp3Record. Collecting the same item copies both files from D:\Game\Audio, where today it attempts only the sound, from C:\Work\Audio.

Now take C:\Work\Audio\step.wav, still in place and without an MP3. The present code finds no C:\Work\Audio\step.mp3 and skips the MP3 block. The new code fails the same first check, sees that step.wav exists and answers FALSE without any search. An MP3 found beside the stored path is accepted by the first check, exactly as now. If nothing can be resolved, SaveSourceFile still passes the stored path to CopySourceFile, so a missing file is treated as it is today.

The error path in Compress needs no change. When a twin is found but ReadMp3Record gives no record, kCannotReadMp3 is printed with twin and null is returned. For a moved file that message now names the place where the MP3 was actually found, which is the useful path to show. A damaged MP3 at the new place therefore produces this message, where the present code would not have seen the file at all.

One point still has to be checked. If the moved sound already lies in the collect folder, CopySourceFile has nothing to copy, and I should confirm whether the item still takes that path. If it does not, the item merely keeps its stale stored path, and later lookups resolve it again. I prefer not to set the filename here myself, because taking the collected path is the job of CopySourceFile's TRUE argument.

Tests should pin down the moved pair for both operations: Compress returns an MPEG record, and collecting leaves both files in the target folder. An MP3 item that has moved deserves its own case. The most important negative case is a sound still in place without a twin while the collect folder holds an MP3 of the same name, which must not be used. A last case keeps the sound missing and the MP3 at the stored path, and expects that MP3 to be used.

@@ -1,5 +1,6 @@
 // blSound: a sound file read by a sound unit into the package's pool, its
-// kind and voice-or-music type, its collected copy with the MP3 twin, and
+// kind and voice-or-music type, its collected copy with the MP3 twin (both
+// looked for again when the sound file left its stored path), and
 // the compression of its sampled data when a project is saved.
 #include "builder/blSound.h"
 
@@ -75,6 +76,34 @@
   std::snprintf(out + n, blPathSize - n, "%s", kMp3Extension);
 }
 
+// Finds the item's sound file from its stored path (blPathSize): a file
+// still there keeps the path, one that moved is looked for by ResolveFile,
+// which replaces the path. FALSE with the stored path when there is none.
+BOOL LocateSource(blObject* self, CHAR* path) {
+  fiSys* files = blFilesOf(self);
+  if (!files || !path[0]) return FALSE;
+  if (files->Ops()->IsFile(files, path)) return TRUE;
+  return self->BlOps()->ResolveFile(self, path);
+}
+
+// Finds the MP3 twin of the sound file stored as path into twin
+// (blPathSize): beside the stored path, else, only when the sound file
+// itself is no longer there, beside the place it moved to. The twin's own
+// path is never resolved: a ".mp3" file of the same name in another folder
+// may be another item's sound.
+BOOL FindMp3Twin(blObject* self, const CHAR* path, CHAR* twin) {
+  fiSys* files = blFilesOf(self);
+  if (!files) return FALSE;
+  Mp3Twin(path, twin);
+  if (files->Ops()->IsFile(files, twin)) return TRUE;
+  if (files->Ops()->IsFile(files, path)) return FALSE;
+  CHAR moved[blPathSize];
+  std::snprintf(moved, blPathSize, "%s", path);
+  if (!LocateSource(self, moved)) return FALSE;
+  Mp3Twin(moved, twin);
+  return files->Ops()->IsFile(files, twin);
+}
+
 // The whole MP3 file behind a 40-byte record in a new 'WavD' block of pool,
 // or null: the file is refused before anything is allocated when its
 // length is not known or a block cannot hold it.
@@ -194,13 +223,13 @@
   CHAR source[blPathSize];
   self->Ops()->GetFilename(self, source);
   if (!source[0]) return TRUE;
+  // The twin is looked for first, from the stored path: LocateSource may
+  // replace it.
+  CHAR twin[blPathSize];
+  const BOOL hasTwin = !HasExtension(source, kMp3Extension) && FindMp3Twin(self, source, twin);
+  LocateSource(self, source);
   self->BlOps()->CopySourceFile(self, source, basePath, "sound", TRUE);
-  if (HasExtension(source, kMp3Extension)) return TRUE;
-  CHAR twin[blPathSize];
-  Mp3Twin(source, twin);
-  fiSys* files = blFilesOf(self);
-  if (files && files->Ops()->IsFile(files, twin))
-    self->BlOps()->CopySourceFile(self, twin, basePath, "sound", FALSE);
+  if (hasTwin) self->BlOps()->CopySourceFile(self, twin, basePath, "sound", FALSE);
   return TRUE;
 }
 
@@ -229,9 +258,7 @@
   self->Ops()->GetFilename(self, path);
   if (path[0] && (useMP3 || HasExtension(path, kMp3Extension))) {
     CHAR twin[blPathSize];
-    Mp3Twin(path, twin);
-    fiSys* files = host->GetFiSys();
-    if (files && files->Ops()->IsFile(files, twin)) {
+    if (FindMp3Twin(self, path, twin)) {
       Pool* pool = PoolOf(data);
       WaveData* record = ReadMp3Record(host, pool ? pool : host->pool.get(), twin);
       if (!record) OutputPrintf(host, kCannotReadMp3, twin);
